A form closed with CloseAction::Minimize cannot be brought back. Show treats it as already visible and does nothing, while Left, Top, Width and Height describe the minimized window instead of the form, and SetLeft and SetTop move the wrong thing. Show should restore a minimized form with its focus, without raising OnShow if it was not hidden. The getters and setters should work on the place the form returns to. Also, when the display layout changes and leaves a form almost or wholly off the monitors, it should move back into view, because it has no title bar to retrieve it by.

I start with Show, because that is where a minimized form gets stuck. It returns at once when Visible() is true, and Visible() is just IsWindowVisible on the handle. Windows keeps the visible style on a minimized window, so that test is true for it. Close uses SW_MINIMIZE when OnClose picks CloseAction::Minimize on a form that does not end the application. After that, the natural call to bring the form back does nothing.

The hidden case is wrong too. If the program calls Hide on a minimized form and then Show, the early return is passed and OnShow runs, but the window is shown with SW_SHOW. That command shows a window in its current state, so the form appears still minimized. The command therefore has to depend on IsIconic, not only on whether the window is visible.

The second half of the problem is the geometry. Left, Top, Width and Height each call GetWindowRect, which for a minimized window gives the small rectangle the system has parked it in, often at -32000, -32000. Take a form 400 by 300 at 200, 100. While it is minimized, Left() can answer -32000 and Width() gives the width of the parked window. None of these numbers is the place the user will see again. With the new lines the same calls answer 200, 100, 400 and 300.

SetLeft and SetTop have the matching fault, since they pass SetWindowPos the new coordinate and the other one from Top() or Left(). On a minimized window that moves the parked rectangle, and the position kept for the restore is untouched. SetLeft(300) on the form above writes left_, yet the form would come back at 200. Under the new lines it comes back at 300, with its top still at 100.

The place Windows will restore to is in WINDOWPLACEMENT, so I read rcNormalPosition when IsIconic is true and keep GetWindowRect otherwise. The alternative is to copy the rectangle into left_ and top_ just before Close minimizes the window. I prefer not to, because that covers only one way of becoming minimized, and width and height would need the same treatment. Asking the window also fits the existing comment, which says that a drag moves it without writing left_.

The placement rectangle has one trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are measured from the work area and not from the monitor's corner. With a taskbar 40 pixels high along the top, a form whose screen top is 100 has 60 in rcNormalPosition. WindowPlace adds the difference between rcWork and rcMonitor, and MoveWindowTo takes it off again for the monitor at the destination. With the taskbar at the bottom or right the difference is zero, so a mistake here would go unnoticed on most machines.

Writing the placement back needs care with showCmd, because SetWindowPlacement also applies a show state. Passing on what GetWindowPlacement returned could activate a minimized form or show a hidden one merely because its Left was set. I therefore choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a setter changes the position and nothing else. For a window that is not minimized, the SetWindowPos call keeps the same flags as today.

Show now returns early only for a form that has no window, or that is visible and not minimized. OnShow is still raised only when the form was hidden, so restoring a form that was visible but minimized does not raise it. I think this is right, because the existing comment promises that the handler runs while the window is still hidden. IsIconic is asked again after OnShow, since the handler may itself change the window's state.

Focus needs one more step. The WM_ACTIVATE case leaves the focus alone while the window is minimized, and a form that is already the active window when it is restored probably gets no second activation. It would then be on screen with no focus anywhere. After a restore, if the form is active and GetFocus() is null, Show performs WM_ACTIVATE with a zero high word. That reuses the existing choice between the remembered control and the first tab stop, so I need no second copy of it.

The display change belongs to the same concern, which is that a borderless form has to stay reachable. There is no title bar to drag, and WM_DISPLAYCHANGE has no case of its own today, so it falls to the default handling. Suppose a form 400 by 300 stands at 2500, 200 on a second monitor to the right of a 1920 by 1080 primary, and that monitor is unplugged. Nothing in the form reacts, and unless the system moves the window itself, it stays at 2500.

With the new case, the nearest monitor is the primary and the horizontal overlap is 1920 - 2500, which is negative. The form is out of reach, so it moves to 1520, 200, the closest position that fits the work area. A form at 1880 keeps 40 pixels on the monitor, which is above the 32 I ask for, and it stays. At 1900 only 20 pixels are left, so it moves to 1520 as well. If the system has already moved the window into view, the check passes and nothing happens.

I compare the form with the whole monitor but move it into the work area. A form placed deliberately over the taskbar is not lost and should not jump because someone changed the resolution, whereas a form that does have to move should land clear of the taskbar. If the form is larger than the work area, FitSpan puts its left or top edge at the area's start. I avoid std::clamp for this, since its bounds would be reversed in that case. The 32 pixels are a judgement, meant as enough to see and grab.

The check runs on a form that is minimized or hidden as well, because it goes through the same two helpers. It also stores the new corner in left_ and top_. The message still goes on to the surface afterwards, exactly as the default branch sends it. One consequence to accept is that a form parked off screen on purpose is brought back when the display layout changes, as the form keeps no record of that intention. I do not apply the check in Show or in the setters, because there the program has asked for that position.

Tests should build a form that is not the main one, minimize it through Close, and check that the getters still give its former place and size. They should set Left while it is minimized, call Show, and expect the new left, the old top, a window that is no longer iconic and no extra OnShow. A hidden and minimized form should raise OnShow once and come back restored. For the display case, a test can set Left far beyond the monitors and Perform WM_DISPLAYCHANGE, then check that the window lies in a work area, and also that a form well inside the screen does not move. It still has to be checked that the drag code does not depend on Left() or Top() while the form is minimized.

@@ -1,5 +1,5 @@
 // The form: a borderless layered top-level window built from a description, with its colour key,
-// opacity, timers, focus and events. Its drag is Drag.cpp.
+// opacity, place on the monitors, timers, focus and events. Its drag is Drag.cpp.
 #include <algorithm>
 
 #include "DescriptionContainer.h"
@@ -21,6 +21,96 @@
 // bsSingle is listed although ReadProperty refuses it: it reads as 1 and then fails with a message
 // of its own.
 const detail::PropertyReader::Names kBorderStyles = {{"bsNone", 0}, {"bsSingle", 1}};
+
+// ---- a window's place on the monitors ---------------------------------------------------------
+
+// How many pixels of a form, across and down, have to lie on a monitor for the user to see it and
+// take hold of it; a smaller form has to lie there whole.
+constexpr LONG kReach = 32;
+
+// The monitor that holds most of `place`, or the nearest one when none holds any of it.
+bool MonitorAt(const RECT& place, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// What to add to a window placement's coordinates to get screen ones. A placement counts from the
+// work area, so the two differ when a taskbar lies along the top or the left of the monitor.
+POINT WorkspaceOffset(const RECT& place) {
+  MONITORINFO info;
+  if (!MonitorAt(place, info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window is, in screen pixels; for a minimized one, where it will be once restored,
+// since its own rectangle is then only the spot the system parks it in. False when there is no
+// window or the system does not answer.
+bool WindowPlace(HWND hwnd, RECT& place) {
+  if (hwnd == nullptr) return false;
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &place) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  place = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(place);
+  OffsetRect(&place, offset.x, offset.y);
+  return true;
+}
+
+// Moves the window's top-left corner, keeping its size. A minimized window stays minimized and
+// takes the new place when it is restored.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+  if (hwnd == nullptr) return;
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  RECT place;
+  if (!GetWindowPlacement(hwnd, &placement) || !WindowPlace(hwnd, place)) return;
+  OffsetRect(&place, x - place.left, y - place.top);
+  // Taken at the new place, which may be on another monitor than the old one.
+  const POINT offset = WorkspaceOffset(place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  placement.rcNormalPosition = place;
+  // SetWindowPlacement applies a show state too: the one that neither activates the window nor
+  // shows a hidden one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Whether enough of a span starting at `start` lies between `lo` and `hi`.
+bool SpanInReach(LONG start, LONG size, LONG lo, LONG hi) {
+  const LONG from = start < lo ? lo : start;
+  const LONG to = start + size > hi ? hi : start + size;
+  return to - from >= (size < kReach ? size : kReach);
+}
+
+// The start nearest to `start` that puts the span between `lo` and `hi`; a span too long for that
+// starts at `lo`.
+LONG FitSpan(LONG start, LONG size, LONG lo, LONG hi) {
+  if (start + size > hi) start = hi - size;
+  return start < lo ? lo : start;
+}
+
+// True when a window at `place` is out of the user's reach; `corner` is then where to move it.
+// Lying over the taskbar is not out of reach, but a window that has to move goes clear of it.
+bool OutOfReach(const RECT& place, POINT& corner) {
+  MONITORINFO info;
+  if (!MonitorAt(place, info)) return false;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const RECT& screen = info.rcMonitor;
+  if (SpanInReach(place.left, width, screen.left, screen.right) &&
+      SpanInReach(place.top, height, screen.top, screen.bottom))
+    return false;
+  const RECT& work = info.rcWork;
+  corner.x = FitSpan(place.left, width, work.left, work.right);
+  corner.y = FitSpan(place.top, height, work.top, work.bottom);
+  return true;
+}
 
 }  // namespace
 
@@ -185,45 +275,55 @@
 }
 
 // Asks the window first, because a drag moves it without writing left_; the field answers only
-// when there is no window or the call fails.
+// when there is no window or the call fails. A minimized form answers with the place and size it
+// will have once restored.
 int Form::Left() const {
   RECT r;
-  return handle_ != nullptr && GetWindowRect(handle_, &r) ? r.left : left_;
+  return WindowPlace(handle_, r) ? r.left : left_;
 }
 int Form::Top() const {
   RECT r;
-  return handle_ != nullptr && GetWindowRect(handle_, &r) ? r.top : top_;
+  return WindowPlace(handle_, r) ? r.top : top_;
 }
 int Form::Width() const {
   RECT r;
-  return handle_ != nullptr && GetWindowRect(handle_, &r) ? r.right - r.left : client_width_;
+  return WindowPlace(handle_, r) ? r.right - r.left : client_width_;
 }
 int Form::Height() const {
   RECT r;
-  return handle_ != nullptr && GetWindowRect(handle_, &r) ? r.bottom - r.top : client_height_;
+  return WindowPlace(handle_, r) ? r.bottom - r.top : client_height_;
 }
 
 // The other coordinate comes from Top(), not top_, so that a form dragged earlier does not jump
 // back vertically.
 void Form::SetLeft(int v) {
   left_ = v;
-  if (handle_ != nullptr)
-    SetWindowPos(handle_, nullptr, v, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(handle_, v, Top());
 }
 
 void Form::SetTop(int v) {
   top_ = v;
-  if (handle_ != nullptr)
-    SetWindowPos(handle_, nullptr, Left(), v, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  MoveWindowTo(handle_, Left(), v);
+}
+
+// A minimized form counts as visible, as its window does for the system.
 bool Form::Visible() const { return handle_ != nullptr && IsWindowVisible(handle_); }
 
+// Shows a hidden form and restores a minimized one, hidden or not.
 void Form::Show() {
-  if (handle_ == nullptr || Visible()) return;
+  if (handle_ == nullptr) return;
+  const bool visible = Visible();
+  if (visible && !IsIconic(handle_)) return;
   // Runs while the window is still hidden, and not at all for a form already visible.
-  if (OnShow) OnShow(this);
-  ShowWindow(handle_, SW_SHOW);
+  if (!visible && OnShow) OnShow(this);
+  // Asked after the handler, which may have changed it. SW_SHOW would leave a minimized window
+  // minimized.
+  const bool minimized = IsIconic(handle_) != FALSE;
+  ShowWindow(handle_, minimized ? SW_RESTORE : SW_SHOW);
+  // A form that was the active window while minimized is not activated again by the restore, so
+  // the focus it was refused then is given now, the way an activation gives it.
+  if (minimized && GetActiveWindow() == handle_ && GetFocus() == nullptr)
+    Perform(WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 void Form::Hide() {
@@ -242,7 +342,7 @@
   if (app.MainForm() == this || app.MainForm() == nullptr) {
     app.Terminate();
   } else if (action == CloseAction::Minimize) {
-    ShowWindow(handle_, SW_MINIMIZE);
+    ShowWindow(handle_, SW_MINIMIZE);  // until Show restores it
   } else {
     Hide();  // Free is left to whoever owns the form
   }
@@ -360,6 +460,19 @@
         }
       }
       return false;
+    case WM_DISPLAYCHANGE: {
+      // A monitor went away or changed its size. With no title bar and no frame, a form left
+      // outside the monitors could not be fetched back by the user. Hidden and minimized forms
+      // are moved too, so that they come up in view later.
+      RECT place;
+      POINT corner;
+      if (WindowPlace(hwnd, place) && OutOfReach(place, corner)) {
+        left_ = corner.x;
+        top_ = corner.y;
+        MoveWindowTo(hwnd, left_, top_);
+      }
+      return surface_->HandleMessage(msg, wparam, lparam, result);
+    }
     case WM_CLOSE:
       // Returning true keeps the message from DefWindowProcW, which would destroy the window even
       // if OnClose chose None.
@@ -379,7 +492,8 @@
         if (WinControl* focused = ActiveControl()) active_control_ = focused;
         return true;
       }
-      // A nonzero high word means the window is minimized, and then the focus is left alone.
+      // A nonzero high word means the window is minimized, and then the focus is left alone; Show
+      // sees to it once it has restored the form.
       if (!HIWORD(wparam)) {
         // On activation the focus returns to the control that had it, or the first tab stop.
         if (active_control_ != nullptr && active_control_->CanFocus() &&
